The CProfile tests hardly cover what a write does to a file that already holds something. Values with format characters or newlines are read back only after a single write, and only one object ever writes to a profile. Every SetSTR rewrites the file, so a mistake there would cost users settings they never touched. Please cover values that survive later writes, replacement by an empty value, two objects writing in turn, another profile's write, a file deleted meanwhile, a refused empty key beside stored values, and storing again once a blocked file location is free.

CProfile documents that every call reads or rewrites the file at once with an atomic replace, and that two objects of one profile therefore see each other's changes. That design makes SetSTR more than an append: to change one key, it probably has to parse the entries already in the file and serialise them again together with the new one. An error in that cycle would damage entries the caller did not mention.

The present tests touch this only lightly. roundTrip writes one value through writer, reads it through reader, and checks a near miss on the key. At that point the file has been written once from an empty start, so the difficult values have been serialised once and parsed, but never serialised again from their parsed form. keysAreIndependent does several writes in a row, but with plain values such as "1" and "4", and all of them go through the one object p.

The format-characters row shows the gap. Its value is =[x]#; followed by a backslash. Today the test stores it, reads it back and ends. Suppose a fault escaped the backslash once more on each rewrite: the first read would still be right, and the value would come back with two backslashes only after some other key had been stored. With the new lines, other stores Later/k2 as "first" and then "second", and the original value is compared after each of these writes, so such a fault fails the row at the first later write.

I do this inside roundTrip and not in a separate test, because the data table already holds the interesting names and values, and a second table would have to repeat them. Two later writes are enough: the first shows that a parsed value is serialised properly, and the second shows that the result of a rewrite can itself be rewritten. More repetitions would follow the same path again.

The table deserves one more row. A value of v, a newline, [Later], a newline and k2=v looks like a section header and an entry. If its newlines reached the file unescaped, the tail could be taken for a real entry named Later/k2. I therefore check that Later/k2 gives "unset" before it is stored, and the later writes then use exactly that name. The existing rows already expect newlines and format characters to be kept, so this row combines accepted requirements and adds no new one.

Replacing a value with an empty one also belongs in roundTrip. An empty value and a missing key are different things for GetSTR, which returns the default only for an absent key, an unreadable file or a missing password. If SetSTR treated an empty string as a removal, the read would give "unset" and not the empty string. Storing "" over each row's value pins that down, and reading Later/k2 as "second" afterwards shows that the neighbouring entry is still there.

For two objects, the dangerous fault is a stale copy. Suppose a stores A/k as "a1", b stores A/j as "b1", and a then stores B/k as "a2". If a wrote out what it remembered from its own first call, A/j would disappear. The present tests would not notice this, because writer is the only object that writes in roundTrip and p is the only one in keysAreIndependent. In the new test a and b alternate, b finally replaces A/k with "b3", and both objects must then report the same four values. A failure would point directly at lost updates.

The same assumption can be checked from the other side by deleting the configuration folders while an object is alive. WipeSuiteFolders already does that safely inside the private world. After A/k and A/j are stored and the folders are wiped, GetSTR has to give "def", since there is no file left to read. Storing A/k as "3" must then succeed, and A/j must still give "def", because a value brought back at this point could come only from memory. I keep this test apart from the one with two objects so that each failure has one meaning.

Profiles need a similar check. keysAreIndependent asks bert for A/k while bert has stored nothing, so it covers reading but not writing. Storing "5" for bert and then finding "4" for anna covers the write. I also compare the whole of anna's profile.conf before and after, because a write to bert has no reason to touch that file. A replaced numbered string fits beside it: 301 is first stored as "old-account", and that text must not occur in the file once "own-account" has taken its place.

The refusal of an empty key is checked at present while no file exists for anna, so it cannot show whether a refusal harms stored values. I use bert for the additional check, since the later part of missingOrBadStorage needs the place of anna's profile.conf to be free for a folder. bert stores A/k as "kept", an empty key is refused, and A/k must still read "kept".

The blocked-file case ends today once it has shown that the inner folder x is still there. The natural next question is whether p works again after the obstacle is gone. Since every call goes to the file anew, an earlier failure should leave no trace in the object. Removing the folder, storing A/k again through the same p and reading "v" confirms it, and the error text appears in the output if the store fails. This has to come last, because the checks before it depend on the folder being there.

I leave the Passwords section and encoded strings out. They go to the Secret Service, and SetSTR may rightly return false when no keyring is available, so the outcome would depend on the environment and not on how the file is rewritten. I also avoid asserting the on-disk name of numbered strings, because the documentation names only their section, "Strings". The new checks rest on documented behaviour and use calls the tests already make, so I expect them to pass with CProfile as it stands, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 /*
- * Checks that CProfile keeps values by profile, section and key in a file, and that it reports
- * what it cannot store. Values are mostly written and read back through the class; a few checks
+ * Checks that CProfile keeps values by profile, section and key in a file, that later writes,
+ * which rewrite that file, leave the other values alone, and that it reports what it cannot
+ * store. Values are mostly written and read back through the class; a few checks
  * look at profile.conf or its folder directly. Each test starts from wiped configuration folders,
  * so none depends on another.
  */
@@ -46,6 +47,9 @@
         QTest::newRow("format characters in names")
             << QByteArray("[a]=b") << QByteArray("#k=[v];") << QByteArray("=[x]#;\\");
         QTest::newRow("top-level section") << QByteArray("") << QByteArray("k") << QByteArray("v");
+        // Must stay one value; roundTrip() itself stores a real entry Later/k2 afterwards.
+        QTest::newRow("value that looks like an entry")
+            << QByteArray("General") << QByteArray("Note") << QByteArray("v\n[Later]\nk2=v");
     }
     void roundTrip()
     {
@@ -62,6 +66,21 @@
                  value);
         // A near miss, the same key with an "x" added, must fall back to the default.
         QCOMPARE(reader.GetSTR(section.toStdString(), key.toStdString() + "x", "unset"), "unset");
+
+        // Each later write rewrites the whole file, so the value must also survive being read from
+        // it and written out again.
+        QCOMPARE(reader.GetSTR("Later", "k2", "unset"), "unset");
+        CProfile other("anna");
+        for (const char* later : {"first", "second"}) {
+            QVERIFY2(other.SetSTR("Later", "k2", later, &error), error.c_str());
+            QCOMPARE(
+                QByteArray::fromStdString(reader.GetSTR(section.toStdString(), key.toStdString(), "unset")),
+                value);
+        }
+        // An empty value replaces the stored one; it does not bring the default back.
+        QVERIFY2(writer.SetSTR(section.toStdString(), key.toStdString(), "", &error), error.c_str());
+        QCOMPARE(reader.GetSTR(section.toStdString(), key.toStdString(), "unset"), "");
+        QCOMPARE(reader.GetSTR("Later", "k2"), "second");
     }
 
     void keysAreIndependent()
@@ -71,6 +90,7 @@
         QVERIFY(p.SetSTR("B", "k", "2"));
         QVERIFY(p.SetSTR("A", "j", "3"));
         QVERIFY(p.SetSTR("A", "k", "4")); // overwrite keeps one entry
+        QVERIFY(p.SetSTR(301, "old-account"));
         QVERIFY(p.SetSTR(301, "own-account"));
         QCOMPARE(p.GetSTR("A", "k"), "4");
         QCOMPARE(p.GetSTR("B", "k"), "2");
@@ -81,6 +101,46 @@
         // Counted in the file itself, since GetSTR would not reveal a duplicate entry; section B's
         // k=2 does not match.
         QCOMPARE(ReadWhole(ProfileFile("anna")).count("\nk=4\n"), 1);
+        QCOMPARE(ReadWhole(ProfileFile("anna")).count("old-account"), 0);
+
+        // A write to one profile leaves the file of another as it was.
+        const QByteArray before = ReadWhole(ProfileFile("anna"));
+        CProfile bert("bert");
+        QVERIFY(bert.SetSTR("A", "k", "5"));
+        QCOMPARE(bert.GetSTR("A", "k"), "5");
+        QCOMPARE(p.GetSTR("A", "k"), "4");
+        QCOMPARE(ReadWhole(ProfileFile("anna")), before);
+    }
+
+    // An object that wrote out what it had read earlier would drop the entries that the other one
+    // has stored since.
+    void twoObjectsTakeTurns()
+    {
+        CProfile a("anna");
+        CProfile b("anna");
+        QVERIFY(a.SetSTR("A", "k", "a1"));
+        QVERIFY(b.SetSTR("A", "j", "b1"));
+        QVERIFY(a.SetSTR("B", "k", "a2"));
+        QVERIFY(b.SetSTR(301, "b2"));
+        QVERIFY(b.SetSTR("A", "k", "b3")); // replaces the value a has stored
+        for (const CProfile* p : {&a, &b}) {
+            QCOMPARE(p->GetSTR("A", "k"), "b3");
+            QCOMPARE(p->GetSTR("A", "j"), "b1");
+            QCOMPARE(p->GetSTR("B", "k"), "a2");
+            QCOMPARE(p->GetSTR(301), "b2");
+        }
+    }
+
+    void fileRemovedMeanwhile()
+    {
+        CProfile p("anna");
+        QVERIFY(p.SetSTR("A", "k", "1"));
+        QVERIFY(p.SetSTR("A", "j", "2"));
+        WipeSuiteFolders();
+        QCOMPARE(p.GetSTR("A", "k", "def"), "def");
+        QVERIFY(p.SetSTR("A", "k", "3"));
+        QCOMPARE(p.GetSTR("A", "k", "def"), "3");
+        QCOMPARE(p.GetSTR("A", "j", "def"), "def"); // not brought back from memory
     }
 
     void missingOrBadStorage()
@@ -91,6 +151,13 @@
         std::string error;
         QVERIFY(!p.SetSTR("A", "", "v", &error));
         QVERIFY(!error.empty());
+
+        // A refused key leaves the values that are already stored. Another profile, since the
+        // place of anna's file must stay free for the folder below.
+        CProfile stored("bert");
+        QVERIFY(stored.SetSTR("A", "k", "kept"));
+        QVERIFY(!stored.SetSTR("A", "", "v"));
+        QCOMPARE(stored.GetSTR("A", "k", "def"), "kept");
 
         // Used as a folder name, this would climb out of the parent folder.
         CProfile bad("../out");
@@ -108,6 +175,11 @@
         QCOMPARE(p.GetSTR("A", "k", "def"), "def");
         // The inner folder x shows that profile.conf was neither replaced nor emptied.
         QVERIFY(QFileInfo(ProfileFile("anna") + "/x").isDir());
+
+        // Once the folder is gone, the same object stores again.
+        QVERIFY(QDir(ProfileFile("anna")).removeRecursively());
+        QVERIFY2(p.SetSTR("A", "k", "v", &error), error.c_str());
+        QCOMPARE(p.GetSTR("A", "k", "def"), "v");
     }
 };
 
